The MDI workspace tests compare rectangles and saved placements through a plain true/false check. When one fails, the output only repeats the expression and says it was false, so nobody can see where the child actually stood or which state it was in without running it again under a debugger. A failed rectangle or placement comparison should state the value found and the value expected, with the show state as a readable name. The three damaged placements should also be checked one at a time, so a failure says which one got through. No existing check may be lost.

The tests in this file are mostly about geometry: a child is dragged, maximised, scrolled or given a placement, and then its rectangle is compared with an expected one. Each of those comparisons goes through `EXPECT_TRUE(PlRectEqual(...))`. `PlRectEqual` returns a plain `bool`, so all that googletest can print on failure is the source expression and the fact that it was false. The four numbers that would explain the failure are computed and then thrown away.

A concrete case is the check after the bottom-right corner drag, which expects `{10, 10, 260, 190}`. Suppose the sizing code lost two pixels and left the child at `{10, 10, 258, 190}`. Today the failure repeats `PlRectEqual(WinRect(a), PlRect{10, 10, 260, 190})` with an actual value of false. That same output would appear if the child had not moved at all, or if the wrong edge had moved. Those are three different bugs, and the log cannot tell them apart.

With a check that carries its values, the same failure adds `the rectangle is {10, 10, 258, 190}, expected {10, 10, 260, 190}`. The reader sees at once that only the right side is wrong, and by how much. For tests that replay mouse input, that is usually most of the diagnosis.

The comparison with `maxed` is worse still, because the expected value is a local variable. The printed expression does not contain even the expected numbers, only the names `WinRect(a)` and `maxed`. The in-view check after scrolling has the same trouble: it compares the intersection of the child and the client area with the child itself, and no number appears anywhere. Printing both sides there shows the clipped part next to the full rectangle, so the side that sticks out can be read off directly.

Placements have a second problem. `PlShow` is an `enum class` over `uint8_t`, and googletest has no name for its values, so `EXPECT_EQ(p.show, PlShow::Minimized)` probably prints a raw byte for each side. Someone reading the log then has to count enumerators in the header. I want the words `Normal`, `Minimized` and `Maximized` in the output instead.

The obvious way to teach googletest about these types is a `PrintTo` overload or a stream operator. I decide against that. `PlRect` and `PlShow` live in the global namespace, so argument-dependent lookup would not find an overload placed in this file's anonymous namespace, and it would have to sit outside it. If another test in the same binary prints the same types without that overload, the printer templates would then differ between translation units, which breaks the one-definition rule. `PlRect` also has no `operator==`, so `EXPECT_EQ` on whole rectangles would need another global function.

Small functions returning `::testing::AssertionResult` avoid all of this. They stay in the anonymous namespace, they work inside the `EXPECT_TRUE` that the file already uses, and `PlRectEqual` still makes the decision, so what counts as equal does not change. They also avoid a preprocessor problem: `EXPECT_PRED_FORMAT2` would split a literal such as `PlRect{10, 10, 260, 190}` at its commas, whereas inside the parentheses of a function call those commas are harmless.

So I add `RectIs` for two rectangles and `PlacementIs` for two placements, built on text functions for a rectangle, a show state and a placement. The show state text covers all seven `PlShow` enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration falls through to its number, which is useful if a placement comes back damaged. The text functions return `std::string`, so I include `<string>` directly rather than rely on another header for it.

In the placement test, the show state and the normal rectangle are checked on two separate lines after each successful `WinGetPlacement`. I fold each pair into one `PlacementIs`. Both halves must still match, so nothing is loosened, and a failure in either one now prints the whole placement. The `ASSERT_TRUE` around `WinGetPlacement` stays where it is, because comparing `p` makes no sense if the call did not fill it.

Take the minimised child as an example. If `WinGetPlacement` wrongly reported it as `Normal` with the right rectangle, the present lines would fail on `p.show` alone, and the rectangle check would pass silently. The new line says `the placement is Normal {50, 60, 250, 200}, expected Minimized {50, 60, 250, 200}`. It is then clear that only the state is wrong, and no second check has to be consulted to learn that the rectangle is fine.

The damaged placements need a little more than better text. Three `WinSetPlacement` calls that must be refused run one after another, and only then are the rectangle and `WinIsZoomed` looked at. If the window has moved or is zoomed by that point, the output does not say which call did it. A call could also return false and still change something, in which case the three return-value checks pass and the later failure points at none of them.

I put the three inputs, unchanged, into an array and loop over them with `SCOPED_TRACE` showing the placement being tried. After each refusal the loop checks the window rectangle, `WinIsZoomed` and the placement read back. If the second input were wrongly applied, the failure would carry `damaged placement Maximized {300, 80, 100, 220}`. Later rounds may fail as well, since the window would already be disturbed, but the first trace names the culprit.

Reading the placement back in the loop is a slightly stronger check than before, so I make sure it follows from the contract. `window.h` says that a refused placement leaves nothing changed, and just before the loop `b` is set to `Normal` at `{70, 80, 270, 220}`, with its rectangle confirmed. The read-back must therefore be exactly that placement in every round. It matters because a restore rectangle could be overwritten while the window on screen stays put, and `WinRect` alone would miss that.

These checks are diagnostics for a test, so I see no need for tests of their own. The things to confirm are that the test still compiles without warnings and passes, and that one expected number, changed locally for a moment, produces a message with both rectangles. Checks that compare single numbers, such as `EXPECT_EQ(WinCapture(), 0u)`, already print both sides, and I leave them alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/control.h"
@@ -56,6 +57,44 @@
     MsgInputMouse(PlPoint{(from.x + to.x) / 2, (from.y + to.y) / 2}, 0, false);
     MsgInputMouse(to, 0, false);
     MsgInputMouse(to, 1, false);
+}
+
+std::string RectText(const PlRect &r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+std::string ShowText(PlShow show)
+{
+    switch (show) {
+    case PlShow::Hide: return "Hide";
+    case PlShow::Normal: return "Normal";
+    case PlShow::Minimized: return "Minimized";
+    case PlShow::Maximized: return "Maximized";
+    case PlShow::Show: return "Show";
+    case PlShow::Restore: return "Restore";
+    case PlShow::ShowNoActivate: return "ShowNoActivate";
+    }
+    return "PlShow(" + std::to_string(int(show)) + ")";
+}
+
+std::string PlacementText(const PlPlacement &p) { return ShowText(p.show) + " " + RectText(p.normal); }
+
+// Comparisons for EXPECT_TRUE that tell, when they fail, what was found and
+// what was expected.
+::testing::AssertionResult RectIs(const PlRect &got, const PlRect &want)
+{
+    if (PlRectEqual(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << RectText(got) << ", expected " << RectText(want);
+}
+
+::testing::AssertionResult PlacementIs(const PlPlacement &got, const PlPlacement &want)
+{
+    if (got.show == want.show && PlRectEqual(got.normal, want.normal)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the placement is " << PlacementText(got) << ", expected " << PlacementText(want);
 }
 
 class MdiWorkspace : public ::testing::Test {
@@ -150,7 +189,7 @@
     MsgInputMouse(PlPoint{corner.x + 50, corner.y + 30}, 0, false);
     MsgInputMouse(PlPoint{corner.x + 50, corner.y + 30}, 1, false);
     RunLoop();
-    EXPECT_TRUE(PlRectEqual(WinRect(a), PlRect{10, 10, 260, 190}));
+    EXPECT_TRUE(RectIs(WinRect(a), PlRect{10, 10, 260, 190}));
     EXPECT_EQ(WinCapture(), 0u) << "the release ends the capture";
     ASSERT_FALSE(gSizes.empty()) << "the child hears of its new size";
     PlRect c = WinClientRect(a);
@@ -180,13 +219,13 @@
     sr = WinScreenRect(fixed);
     Drag(PlPoint{sr.right - 1, sr.bottom - 1}, PlPoint{sr.right + 40, sr.bottom + 40});
     RunLoop();
-    EXPECT_TRUE(PlRectEqual(WinRect(fixed), PlRect{300, 10, 500, 150}));
+    EXPECT_TRUE(RectIs(WinRect(fixed), PlRect{300, 10, 500, 150}));
     MdiMaximize(a);
     PlRect maxed = WinRect(a);
     PlRect cs = WinClientScreenRect(gClient);
     Drag(PlPoint{cs.right - 1, cs.bottom - 1}, PlPoint{cs.right - 60, cs.bottom - 60});
     RunLoop();
-    EXPECT_TRUE(PlRectEqual(WinRect(a), maxed));
+    EXPECT_TRUE(RectIs(WinRect(a), maxed));
     EXPECT_EQ(WinCapture(), 0u);
 }
 
@@ -223,7 +262,7 @@
     EXPECT_EQ(h.min, WinRect(a).left);
     WinSend(gClient, PlMsg::VScroll, PlSb::Bottom, 0);
     area = WinClientRect(gClient);
-    EXPECT_TRUE(PlRectEqual(PlRectIntersect(WinRect(b), area), WinRect(b))) << "the child is in view";
+    EXPECT_TRUE(RectIs(PlRectIntersect(WinRect(b), area), WinRect(b))) << "the child is in view";
 
     // Dragging the horizontal thumb to the start brings the first child back
     // to the left edge.
@@ -275,8 +314,7 @@
     uint32_t b = Doc({30, 30, 230, 180});
     PlPlacement p{};
     ASSERT_TRUE(WinGetPlacement(a, &p));
-    EXPECT_EQ(p.show, PlShow::Normal);
-    EXPECT_TRUE(PlRectEqual(p.normal, PlRect{10, 10, 210, 160}));
+    EXPECT_TRUE(PlacementIs(p, PlPlacement{PlShow::Normal, {10, 10, 210, 160}}));
 
     // Maximised through the client: it knows, and a restore returns to the
     // normal rectangle that was set.
@@ -285,27 +323,35 @@
     EXPECT_EQ(MdiGetActive(gClient, &maxed), a);
     EXPECT_TRUE(maxed);
     ASSERT_TRUE(WinGetPlacement(a, &p));
-    EXPECT_EQ(p.show, PlShow::Maximized);
-    EXPECT_TRUE(PlRectEqual(p.normal, PlRect{20, 25, 320, 225}));
+    EXPECT_TRUE(PlacementIs(p, PlPlacement{PlShow::Maximized, {20, 25, 320, 225}}));
     MdiRestore(a);
-    EXPECT_TRUE(PlRectEqual(WinRect(a), PlRect{20, 25, 320, 225}));
+    EXPECT_TRUE(RectIs(WinRect(a), PlRect{20, 25, 320, 225}));
 
     // Minimised and back to normal somewhere else.
     ASSERT_TRUE(WinSetPlacement(b, PlPlacement{PlShow::Minimized, {50, 60, 250, 200}}));
     EXPECT_TRUE(WinIsIconic(b));
     ASSERT_TRUE(WinGetPlacement(b, &p));
-    EXPECT_EQ(p.show, PlShow::Minimized);
-    EXPECT_TRUE(PlRectEqual(p.normal, PlRect{50, 60, 250, 200}));
-    ASSERT_TRUE(WinSetPlacement(b, PlPlacement{PlShow::Normal, {70, 80, 270, 220}}));
+    EXPECT_TRUE(PlacementIs(p, PlPlacement{PlShow::Minimized, {50, 60, 250, 200}}));
+    const PlPlacement good{PlShow::Normal, {70, 80, 270, 220}};
+    ASSERT_TRUE(WinSetPlacement(b, good));
     EXPECT_FALSE(WinIsIconic(b));
-    EXPECT_TRUE(PlRectEqual(WinRect(b), PlRect{70, 80, 270, 220}));
-
-    // A damaged placement changes nothing.
-    EXPECT_FALSE(WinSetPlacement(b, PlPlacement{PlShow::Normal, {70, 80, 70, 220}}));
-    EXPECT_FALSE(WinSetPlacement(b, PlPlacement{PlShow::Maximized, {300, 80, 100, 220}}));
-    EXPECT_FALSE(WinSetPlacement(b, PlPlacement{PlShow::Hide, {70, 80, 270, 220}}));
-    EXPECT_TRUE(PlRectEqual(WinRect(b), PlRect{70, 80, 270, 220}));
-    EXPECT_FALSE(WinIsZoomed(b));
+    EXPECT_TRUE(RectIs(WinRect(b), good.normal));
+
+    // A damaged placement changes nothing; looked at after each one, so that
+    // a failure names the placement that got through.
+    const PlPlacement damaged[] = {
+        {PlShow::Normal, {70, 80, 70, 220}},
+        {PlShow::Maximized, {300, 80, 100, 220}},
+        {PlShow::Hide, {70, 80, 270, 220}},
+    };
+    for (const PlPlacement &bad : damaged) {
+        SCOPED_TRACE("damaged placement " + PlacementText(bad));
+        EXPECT_FALSE(WinSetPlacement(b, bad));
+        EXPECT_TRUE(RectIs(WinRect(b), good.normal));
+        EXPECT_FALSE(WinIsZoomed(b));
+        ASSERT_TRUE(WinGetPlacement(b, &p));
+        EXPECT_TRUE(PlacementIs(p, good));
+    }
     EXPECT_FALSE(WinGetPlacement(0xFFFFFFu, &p));
 }
 }  // namespace
